Page-size table entries can give "width" and "height" only as plain millimetre numbers. A value such as "8.5 in" is logged and dropped, and an entry that loses its height that way passes for a roll. Let both lengths also be written as text ending in mm, cm or in, converted to millimetres, so that inch-based sizes can be entered as they are known. Plain numbers must keep their meaning.

`initWithDictionary()` passes `numberValue(entry, "width")` and `numberValue(entry, "height")` straight to the constructor. The same helper serves `intValue()`, so it knows nothing about lengths: it wants a value that converts to a double as a whole. Text with a unit does not convert, so it gives no value. For a height this is worse than a lost number, because `MVXPageSize` treats an absent height as unbounded, and a sheet turns into a roll. Table entries come from JSON objects turned into variant maps, so a length written with its unit arrives as a `QString`.

Take an entry with the width "8.5 in" and the height "11 in". Today both constructor arguments are empty, so the size reports a width of 0 and an infinite height. With the units understood, the arguments are 8.5 times 25.4 and 11 times 25.4, which is 215.9 and 279.4 mm, and the entry is a Letter sheet. A width of "21.59 cm" also becomes 215.9 mm.

I want a separate `lengthValue()` on top of `numberValue()` instead of teaching `numberValue()` about units. `intValue()` calls `numberValue()` too, and a page id of "7 mm" must not start to count as 7. A separate unit key per entry is the other option, but an entry could then carry a unit that contradicts its numbers, and a suffix keeps each length complete in itself. The conversion belongs before construction: the members hold millimetres, so `sizeInPoints()` and the other conversions need no change. For inches I can reuse `kMillimetersPerInch`.

Only a `QString` needs the suffix check; a length stored as a number goes to `numberValue()` as before, and so does text without a known suffix, such as "215.9". I trim the text first so that trailing white space does not hide the unit, and I match the suffix without regard to case, so "8.5 IN" works too. `QString::toDouble()` ignores surrounding white space, which makes the space between number and unit optional. If the part before the suffix is no number, as in "in" alone or "wide in", the whole value still goes to `numberValue()`, which refuses and logs it as it does today. A missing key yields an invalid `QVariant`, which is not a `QString`, so it takes that same path.

A test should build entries in each of the three units and compare `width()` and `height()` with the millimetre values, allowing for floating-point rounding. It should check that the Letter entry is no longer unbounded. It should also pin down what must not move: 215.9 as a number and "215.9" as text both stay 215.9 mm, "8.5 ft" still leaves the field absent, and an "id" of "7 mm" still gives no page id.

@@ -120,6 +120,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The units a length may be written with, and the millimetres in one of each.
+constexpr std::pair<const char *, double> kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMillimetersPerInch},
+};
+
+// A length in millimetres: a plain number, or text that ends in one of the units above, such as
+// "8.5 in". Whatever does not read as a number with a unit is left to numberValue(), which logs
+// what it cannot convert.
+std::optional<double> lengthValue(const QVariantMap &entry, const QString &key)
+{
+    const QVariant stored = entry.value(key);
+    if (stored.typeId() == QMetaType::QString) {
+        const QString text = stored.toString().trimmed();
+        for (const auto &[unit, millimeters] : kLengthUnits) {
+            const QLatin1String suffix(unit);
+            if (!text.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            bool ok = false;
+            // toDouble() ignores white space, so the space before the unit is optional.
+            const double value = text.chopped(suffix.size()).toDouble(&ok);
+            if (ok)
+                return value * millimeters;
+        }
+    }
+    return numberValue(entry, key);
 }
 
 std::optional<int> intValue(const QVariantMap &entry, const QString &key)
@@ -170,7 +199,7 @@
         isDefault = entry.value("default").toBool();
     // Uses new because the constructor is private, out of reach of std::make_unique.
     std::unique_ptr<MVXPageSize> size(
-        new MVXPageSize(numberValue(entry, "width"), numberValue(entry, "height"), isDefault));
+        new MVXPageSize(lengthValue(entry, "width"), lengthValue(entry, "height"), isDefault));
 
     size->_name = entry.value("name").toString();
     size->_region = entry.value("region").toString();
